In the table-driven unwind step, a row of DWARF rules is only usable together with its return-address register and signal-frame flag, yet the three travel as loose values. The step cache, the repeated-row keeper and the code that applies a row each spell them out again, and the test for rows that use expressions stands in two places. Please make such a row one thing that is stored, passed and applied whole, with one decision on whether it may be kept. Unwinding results, cache behaviour and log lines must stay as they are.

A row from `FLTDwarfComputeRow` is not enough to take a step. Both `FLTDwarfApplyRow` and `FLTDwarfMakeShortRow` also want the return-address register and the signal-frame flag, which come from the CIE. The present code knows this but has no name for the combination. `CachedStep` lists `returnRegister`, `signalFrame` and `rules` as separate fields, `keepRepeatedRow` takes the three as separate parameters, and `keepStep` takes the whole `FLTDwarfCFIRecord` only to pick two CIE fields out of it.

The cost is that the same triple is unpacked in several spots. `cachedStep` spells it out twice, once for `keepRepeatedRow` and once for `FLTDwarfApplyRow`, and the end of `unwindWithTables` does the same from `record.cie`. If a row ever needs one more property from the CIE, each of these has to learn it. Forgetting the cache would give a step that is right when read from the tables and wrong when it comes from the cache, which is a hard kind of bug to notice.

The second duplication is the expression check. `keepStep` returns early when `FLTDwarfRowUsesExpressions` is true, and `unwindWithTables` asks the same question again before it calls `keepRepeatedRow`. Both guard one rule: a row that has to read the tables when it is applied must not be kept, because a kept row is applied without them. `cachedStep` relies on this rule when it passes `FLTDwarfBounds {0, 0}`.

I introduce a small struct, `StepRow`, that holds the register number, the flag and the rules. `CachedStep` contains one, so storing a row becomes a single assignment, and `keepRepeatedRow` and `keepStep` take it by reference. A one-line helper, `applyRow`, unpacks it for `FLTDwarfApplyRow`. The bounds stay a separate argument because they differ by path: `record.bounds` for a freshly read row, and an empty range for a cached one.

I could pass a `CachedStep` around instead, since it already holds the three values. But a freshly computed row has no confirmed walk and may never enter the cache, so those callers would carry fields that mean nothing to them. Adding the two CIE values to `FLTDwarfRegisterRules` would also work on paper, but that type belongs to the DWARF header and is shared with the call-frame interpreter, so it is the wrong place for a concern of this file.

The keep decision moves to `unwindWithTables`, where the row has just been filled in. One `if` covers both `keepStep` and `keepRepeatedRow`, in the order they run today. `keepStep` then only has to give up when the cache is busy. Its precondition becomes something the caller must honour, so I state it in a comment above the function.

Take a plain row with the CFA at register 7 plus 16, return register 16 and no signal frame, reached with `repeated` true. Today `keepStep` finds no expressions and stores 16, false and the rules in three assignments; then the check runs a second time and `keepRepeatedRow` gets the same three values. With `StepRow`, the check runs once, `step.row = row` stores the same content, and `keepRepeatedRow` receives that same row. `FLTDwarfApplyRow` gets identical arguments either way, so the caller's registers come out the same.

Now take a row in which one register has the rule kind `FLTDwarfRuleExpression`, again with `repeated` true. Today `keepStep` returns before it tries to take the cache, the second check blocks `keepRepeatedRow`, and the row is applied with `record.bounds`. Under the new lines the single check is false, so neither keeper runs, the cache is not touched, and the row is still applied with `record.bounds`. A failed `FLTDwarfComputeRow` still goes through `fromDwarf` before anything is kept.

The tail of `cachedStep` deserves some care because it runs under the try-lock. The row has to be used before `releaseSteps`, since another walk may overwrite the entry afterwards, and both uses stay ahead of the release. The local `found` can go: comparing the pointer `step` with null after the release does not read the entry, so the returned value is the same. The cache is static and starts zeroed, and nesting a plain struct inside `CachedStep` does not change that. There is still no allocation, which matters because this code runs at crash time.

No caller is affected, because everything involved is internal to the unwinder and the public functions keep their signatures. The existing unwind tests should pass as they stand. If I were to pin something down further, it would be that two walks over the same code give equal PCs and stack pointers, so that the table path and the cached path are compared directly. A signal frame and a frame with an expression rule would be the most useful cases, since they exercise the flag and the keep decision.

@@ -24,6 +24,14 @@
     return context->registers.ss.rip >= 4096 && context->registers.ss.rsp >= 4096;
 }
 
+// A row of rules with what its CIE says of it: all that a step applies.
+struct StepRow
+{
+    uint64_t returnRegister;
+    bool signalFrame;
+    FLTDwarfRegisterRules rules;
+};
+
 // The step cache: rows of rules by lookup PC, shared by every walk of the
 // process, taken with a try-lock (a walk that finds it taken, a signal
 // handler that interrupted a walk among them, goes without).
@@ -32,9 +40,7 @@
     uint64_t pc; // 0 when empty
     uint64_t ehFrameHeader; // of the image the row was read from
     uint64_t confirmedWalk; // the last walk that confirmed that image at `pc`
-    uint64_t returnRegister;
-    bool signalFrame;
-    FLTDwarfRegisterRules rules;
+    StepRow row;
 };
 
 // Two ways per set: a recursion's call site and its caller's may share one.
@@ -86,11 +92,17 @@
     return reinterpret_cast<uint64_t>(found.dlfo_eh_frame);
 }
 
+// Applies a row to the context; its expressions are read within `bounds`.
+FLTDwarfStepResult applyRow(FLTUnwindContext *context, const StepRow &row, FLTDwarfBounds bounds)
+{
+    return FLTDwarfApplyRow(&row.rules, bounds, row.returnRegister, row.signalFrame, context);
+}
+
 // Keeps the row of a PC met twice running in the context.
-void keepRepeatedRow(FLTUnwindContext *context, uint64_t pc, const FLTDwarfRegisterRules &rules,
-                     uint64_t returnRegister, bool signalFrame)
-{
-    if (FLTDwarfMakeShortRow(&rules, returnRegister, signalFrame, &context->repeatedRow))
+void keepRepeatedRow(FLTUnwindContext *context, uint64_t pc, const StepRow &row)
+{
+    if (FLTDwarfMakeShortRow(&row.rules, row.returnRegister, row.signalFrame,
+                             &context->repeatedRow))
         context->repeatedPC = pc;
 }
 
@@ -109,28 +121,26 @@
             step = nullptr;
         }
     }
-    if (step && repeated)
-        keepRepeatedRow(context, pc, step->rules, step->returnRegister, step->signalFrame);
-    if (step)
-        *result = FLTDwarfApplyRow(&step->rules, FLTDwarfBounds {0, 0}, step->returnRegister,
-                                   step->signalFrame, context);
-    const bool found = step != nullptr;
+    if (step) {
+        if (repeated)
+            keepRepeatedRow(context, pc, step->row);
+        *result = applyRow(context, step->row, FLTDwarfBounds {0, 0});
+    }
     releaseSteps();
-    return found;
-}
-
+    return step != nullptr;
+}
+
+// Keeps a row, one without expressions, in the cache (unless it is busy).
 void keepStep(const FLTUnwindContext *context, uint64_t pc, uint64_t ehFrameHeader,
-              const FLTDwarfCFIRecord &record, const FLTDwarfRegisterRules &rules)
-{
-    if (FLTDwarfRowUsesExpressions(&rules) || !takeSteps())
+              const StepRow &row)
+{
+    if (!takeSteps())
         return;
     CachedStep &step = freeStep(pc);
     step.pc = pc;
     step.ehFrameHeader = ehFrameHeader;
     step.confirmedWalk = context->walk;
-    step.returnRegister = record.cie.returnAddressRegister;
-    step.signalFrame = record.cie.signalFrame;
-    step.rules = rules;
+    step.row = row;
     releaseSteps();
 }
 
@@ -185,15 +195,18 @@
         FLTSDKLogInfo("No FDE for %p", reinterpret_cast<void *>(pc));
         return StepResult::Failure;
     }
-    FLTDwarfRegisterRules rules;
-    if (!FLTDwarfComputeRow(&record, pc, &rules))
+    StepRow row;
+    if (!FLTDwarfComputeRow(&record, pc, &row.rules))
         return fromDwarf(FLTDwarfStepResult::Failure);
-    keepStep(context, pc, slot.ehFrameHeader, record, rules);
-    if (repeated && !FLTDwarfRowUsesExpressions(&rules))
-        keepRepeatedRow(context, pc, rules, record.cie.returnAddressRegister,
-                        record.cie.signalFrame);
-    return fromDwarf(FLTDwarfApplyRow(&rules, record.bounds, record.cie.returnAddressRegister,
-                                      record.cie.signalFrame, context));
+    row.returnRegister = record.cie.returnAddressRegister;
+    row.signalFrame = record.cie.signalFrame;
+    // A kept row is applied without the tables, which expressions need.
+    if (!FLTDwarfRowUsesExpressions(&row.rules)) {
+        keepStep(context, pc, slot.ehFrameHeader, row);
+        if (repeated)
+            keepRepeatedRow(context, pc, row);
+    }
+    return fromDwarf(applyRow(context, row, record.bounds));
 }
 
 bool accept(FLTUnwindContext *context)
